AsfReader works only for the first run of a loaded file. When the graph is stopped and run again, asfdemux adds fresh stream pads, but every output pin already counts as used, so the new pads stay unlinked and no data flows. Even on the first run, pads are paired with pins by arrival order alone, so a pin can carry a different stream from the one whose caps it declares. A restarted reader should feed its pins again, and where a file has several streams of one kind, each pin should get the stream it was created for whenever that stream can be recognised.

The pairing between demuxer pads and output pins lives in OnPadAdded. It checks whether the pad name starts with audio or video, takes the next pin from audioPins or videoPins, and advances audioSeen or videoSeen. The pin's ghost pad is then aimed at the new pad. The two counters start at zero and only ever go up, and the only signal connected on the demuxer is pad-added.

That is sound for one pass over the file. Stopping the graph takes the pipeline down to NULL, however, and asfdemux removes its stream pads on the way down. On the next run it parses the header again and adds new pads. The reader hears about the additions but never about the removals, so its counters still describe the first run.

Take a file with one audio and one video stream. On the first run the audio pad goes to Raw Audio 0 and audioSeen becomes 1, and the video pad goes to Raw Video 1 and videoSeen becomes 1. On the second run a new audio pad arrives, the test audioSeen < audioPins.size() compares 1 with 1 and fails, and pin stays null. The video pad fails in the same way. Both pads remain unlinked, and the ghost pads have lost their old targets, because those pads are gone.

The second weakness is the pairing rule itself. Load creates the pins in the order of the discoverer's lists and declares each stream's caps on its pin. OnPadAdded assumes that the demuxer adds its pads in that same order, and nothing here enforces it. If the orders differ, a pin announces one format and delivers another. A decoder chosen from the declared caps would then probably be the wrong one.

The smallest repair for the restart would be to reset the counters when the graph stops. The filter base class has an AfterStop hook, but using it means overriding it in the class declaration, which I want to leave alone. It would also keep the order assumption. The demuxer's pad-removed signal is a better source, because it reports exactly when a pad stops existing, whatever the reason for the removal.

So I replace the two pin lists and the two counters with one vector of Stream records. Each record holds the pin, the stream id and caps that the discoverer reported, and the demuxer pad that feeds the pin at the moment. A null pad means that the pin is free. This makes the state per pin rather than per kind, which both halves of the fix need: removal can free precisely one pin, and a new pad can choose any free pin rather than only the next one.

FindFree makes that choice by ranking the free streams of the pad's kind. An equal stream id ranks 3, caps that can intersect rank 2, and merely being of the right kind ranks 1. The comparison is strict, so the earliest record wins a tie. The stream id is the strongest evidence, because GStreamer derives it from the source URI and the demuxer's own stream number, and both the discoverer and the reader open the same file. asfdemux sends stream-start and caps on a pad before it adds that pad to the element, so both should be readable in the callback.

I do not rely on the id alone. Either side may report none, and the ids would differ if the two passes somehow resolved the path differently. In that case the caps still separate streams of different formats. If they do not help either, the first free pin of the kind is taken, which is the order-based result that the counters give on a first run. The ranking therefore never leaves a pad unlinked while a pin of its kind is free.

For a concrete case, suppose the discoverer lists a stereo stream whose id ends in /002 first and a mono stream whose id ends in /001 second. Raw Audio 0 then declares stereo and Raw Audio 1 declares mono. If the demuxer adds /001 first, the present code gives it to Raw Audio 0, the stereo pin. With the ranking, the first record scores 1, since the id differs and the channel counts do not intersect, and the second scores 3. The mono pad goes to Raw Audio 1, and /002 then finds Raw Audio 0 free with an equal id.

In the restart example, OnPadRemoved clears the pad field of both records when the graph stops, and it also clears the ghost pad's target. On the next run each new pad finds its record free again with the same stream id, so Raw Audio 0 and Raw Video 1 are fed as before. The target has probably been unlinked by the pad's removal already, but clearing it explicitly is harmless and keeps the ghost pad in step with the record.

The stored pad pointer needs some care. I keep it without a reference and only compare it with the pad passed to OnPadRemoved; it is never dereferenced. It cannot go stale while the handler is connected, because the demuxer announces each removal. A reference would only extend the life of a pad that its element has already dropped.

Caps ownership also changes slightly. SetDeclaredCaps takes ownership of what it is given, and the Stream record now needs the caps too. AddStream therefore keeps the discoverer's reference in a CapsPtr and gives the pin a second one, or null when the discoverer has no caps. Both loops in Load go through AddStream, while the pin names, their order and their major types stay as they are.

Locking follows the existing rule. Load holds the mutex while it fills the vector, and both callbacks take it before they read or change a record. OnPadRemoved will usually run on the thread that stops the graph rather than on the demuxer's thread, which is one more reason for it to lock. Teardown needs nothing new: the new handler is connected with the same Impl pointer as its data, and the destructor already disconnects by that pointer.

A test should load a file with audio and video, run it, stop it, run it again, and check that every pin's ghost pad has a target and that data arrives in the second run as well. A second test should use a file with two audio streams of different formats and check that the caps on each pin's target can intersect the caps the pin declares. It is also worth pinning down that a stopped reader's ghost pads have no target, and that pads whose names start with neither audio nor video are still ignored.

@@ -3,8 +3,10 @@
  * discoverer pass over the file, audio streams first. Load refuses a second file, a missing file,
  * or a file that fails IsAsfFile's header check. It then creates one pin per stream and points
  * filesrc at the file. Pins start without a target; as asfdemux adds stream pads on its own
- * thread, OnPadAdded gives the n-th audio or video pad to the n-th pin of that kind. Impl's mutex
- * guards the pin lists and counters that Load and that callback share.
+ * thread, OnPadAdded gives each audio or video pad to the free pin of that kind that was most
+ * likely made for its stream, judged by stream id, then by format, then by order. OnPadRemoved
+ * frees the pin again, so a reader that is stopped and run again feeds its pins anew. Impl's mutex
+ * guards the stream list that Load and those callbacks share.
  */
 #include "platform/media/asf_reader.h"
 
@@ -18,6 +20,7 @@
 #include <gst/pbutils/pbutils.h>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace media {
 
@@ -42,33 +45,109 @@
     return headerSize >= 30 && headerSize <= quint64(file.size());
 }
 
+// The stream id from the pad's stream-start event; empty when the pad has none.
+static QByteArray StreamIdOf(GstPad *pad)
+{
+    gchar *id = gst_pad_get_stream_id(pad);
+    const QByteArray result(id);
+    g_free(id);
+    return result;
+}
+
 struct AsfReader::Impl {
+    // An output pin and the stream of the file it was made for.
+    struct Stream {
+        std::shared_ptr<Pin> pin;
+        // What the discoverer reported; empty or null when it reported nothing.
+        QByteArray id;
+        CapsPtr caps;
+        // The demuxer pad that feeds the pin now, null while the pin is free. It holds no
+        // reference and is only compared, never dereferenced.
+        GstPad *pad = nullptr;
+    };
+
     GstElement *source = nullptr;
     GstElement *demux = nullptr;
     QString fileName;
     std::mutex mutex;
-    std::vector<std::shared_ptr<Pin>> audioPins;
-    std::vector<std::shared_ptr<Pin>> videoPins;
-    size_t audioSeen = 0;
-    size_t videoSeen = 0;
+    // In the order of the pins.
+    std::vector<Stream> streams;
+
+    // Both are called with the mutex held.
+    void AddStream(const std::shared_ptr<Pin> &pin, GstDiscovererStreamInfo *info);
+    Stream *FindFree(const Guid &kind, GstPad *pad);
 
     static void OnPadAdded(GstElement *, GstPad *pad, gpointer data);
+    static void OnPadRemoved(GstElement *, GstPad *pad, gpointer data);
 };
 
-// Runs on the demuxer's thread: aims the waiting pin at the new stream pad.
+// Declares the stream's caps on the pin and records what identifies the stream later.
+void AsfReader::Impl::AddStream(const std::shared_ptr<Pin> &pin, GstDiscovererStreamInfo *info)
+{
+    Stream stream;
+    stream.pin = pin;
+    stream.id = QByteArray(gst_discoverer_stream_info_get_stream_id(info));
+    stream.caps.reset(gst_discoverer_stream_info_get_caps(info));
+    // SetDeclaredCaps takes ownership, so the pin gets a reference of its own.
+    pin->SetDeclaredCaps(stream.caps ? gst_caps_ref(stream.caps.get()) : nullptr);
+    streams.push_back(std::move(stream));
+}
+
+// The free stream of that kind that fits the pad best, or null when no pin of the kind is free.
+AsfReader::Impl::Stream *AsfReader::Impl::FindFree(const Guid &kind, GstPad *pad)
+{
+    const QByteArray id = StreamIdOf(pad);
+    const CapsPtr caps(gst_pad_get_current_caps(pad));
+    Stream *best = nullptr;
+    int bestRank = 0;
+    for (Stream &stream : streams) {
+        if (stream.pad || stream.pin->MajorType() != kind)
+            continue;
+        // 3: the same stream id, 2: a compatible format, 1: only the same kind.
+        int rank = 1;
+        if (!id.isEmpty() && id == stream.id)
+            rank = 3;
+        else if (caps && stream.caps && gst_caps_can_intersect(caps.get(), stream.caps.get()))
+            rank = 2;
+        // Strictly greater, so the first pin wins among equals.
+        if (rank > bestRank) {
+            best = &stream;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Runs on the demuxer's thread: aims the best fitting free pin at the new stream pad.
 void AsfReader::Impl::OnPadAdded(GstElement *, GstPad *pad, gpointer data)
 {
     auto *self = static_cast<Impl *>(data);
     const QByteArray name(GST_PAD_NAME(pad));
     std::lock_guard lock(self->mutex);
-    std::shared_ptr<Pin> pin;
-    // Pads beyond the number of pins of their kind, or with other names, are left unlinked.
-    if (name.startsWith("audio") && self->audioSeen < self->audioPins.size())
-        pin = self->audioPins[self->audioSeen++];
-    else if (name.startsWith("video") && self->videoSeen < self->videoPins.size())
-        pin = self->videoPins[self->videoSeen++];
-    if (pin)
-        gst_ghost_pad_set_target(GST_GHOST_PAD(pin->Pad()), pad);
+    Stream *stream = nullptr;
+    // Pads that find no free pin of their kind, or with other names, are left unlinked.
+    if (name.startsWith("audio"))
+        stream = self->FindFree(MEDIATYPE_Audio, pad);
+    else if (name.startsWith("video"))
+        stream = self->FindFree(MEDIATYPE_Video, pad);
+    if (stream) {
+        stream->pad = pad;
+        gst_ghost_pad_set_target(GST_GHOST_PAD(stream->pin->Pad()), pad);
+    }
+}
+
+// Runs on the thread that stops the demuxer, usually: frees the pin that the pad was feeding, so
+// the pad that replaces it on the next run can take the pin.
+void AsfReader::Impl::OnPadRemoved(GstElement *, GstPad *pad, gpointer data)
+{
+    auto *self = static_cast<Impl *>(data);
+    std::lock_guard lock(self->mutex);
+    for (Stream &stream : self->streams) {
+        if (stream.pad != pad)
+            continue;
+        stream.pad = nullptr;
+        gst_ghost_pad_set_target(GST_GHOST_PAD(stream.pin->Pad()), nullptr);
+    }
 }
 
 AsfReader::AsfReader() : Filter(CLSID_WMAsfReader), d(std::make_shared<Impl>()) {}
@@ -100,6 +179,7 @@
     f->AddToBin(f->d->demux);
     gst_element_link(f->d->source, f->d->demux);
     g_signal_connect(f->d->demux, "pad-added", G_CALLBACK(&Impl::OnPadAdded), f->d.get());
+    g_signal_connect(f->d->demux, "pad-removed", G_CALLBACK(&Impl::OnPadRemoved), f->d.get());
     *hr = S_OK;
     return f;
 }
@@ -138,20 +218,18 @@
     GList *audio = gst_discoverer_info_get_audio_streams(info);
     GList *video = gst_discoverer_info_get_video_streams(info);
     int index = 0;
-    // Held until the end of Load, so OnPadAdded cannot read the pin lists while they are being
-    // filled.
+    // Held until the end of Load, so the pad callbacks cannot read the stream list while it is
+    // being filled.
     std::lock_guard lock(d->mutex);
     for (GList *l = audio; l; l = l->next) {
         // index runs on across both loops: two audio streams and one video stream give Raw Audio
         // 0, Raw Audio 1 and Raw Video 2.
         auto pin = AddPin(PINDIR_OUTPUT, QStringLiteral("Raw Audio %1").arg(index++), nullptr, MEDIATYPE_Audio);
-        pin->SetDeclaredCaps(gst_discoverer_stream_info_get_caps(GST_DISCOVERER_STREAM_INFO(l->data)));
-        d->audioPins.push_back(pin);
+        d->AddStream(pin, GST_DISCOVERER_STREAM_INFO(l->data));
     }
     for (GList *l = video; l; l = l->next) {
         auto pin = AddPin(PINDIR_OUTPUT, QStringLiteral("Raw Video %1").arg(index++), nullptr, MEDIATYPE_Video);
-        pin->SetDeclaredCaps(gst_discoverer_stream_info_get_caps(GST_DISCOVERER_STREAM_INFO(l->data)));
-        d->videoPins.push_back(pin);
+        d->AddStream(pin, GST_DISCOVERER_STREAM_INFO(l->data));
     }
     gst_discoverer_stream_info_list_free(audio);
     gst_discoverer_stream_info_list_free(video);
